When config.json lacks a required key or section because its name is misspelled, `check_config` says only that the name is missing. Someone who wrote "sizes" for "size" inside "window" reads that window.size is missing while looking at what seems to be that very key.

The fault should also point out a key in the same place whose spelling is close to the missing name, including one that differs only in capital letters. If no key there is close, the sentence should stay as it is today. Which configurations are accepted must not change.

`check_config` reports an absent name in two places. For a section it returns the text `the section "navigation" is missing`, and for a required key it returns the dotted name followed by " is missing". Both are true, but neither says anything about what the object holds instead. The key lookup goes through `holder->find(rule.key)`, which matches exactly, so a misspelled key and an absent key produce the same sentence.

That sentence misleads in the misspelled case. With a "window" section that holds "sizes": [1024, 768], the present result is `window.size is missing`. The author opens the file, sees a line that looks right, and has to compare it letter by letter. The function already has the object in hand when it builds the message, so it can do that comparison for them.

I considered refusing any key that the rules do not name. That would catch more slips, but it would also reject configurations that are accepted today, for instance one that carries an extra key for the author's own use. The request is for a better sentence on a fault that already exists, so the new work belongs on the two "is missing" returns. A configuration without a fault never reaches it.

Next I need a definition of "close". Comparing names without regard to case would find "Size" but not "sizes". Counting slips covers both: a character missing, added or wrong, or two neighbours swapped, each counts as one, and capitals compare equal to small letters. I count a swap as a single slip because it is such a common typing error; without that, "wolrd" for "world" would cost two. A small table over the prefixes of both names is enough, and `count_slips` needs only the standard library.

The limit has to depend on the length of the wanted name. Two slips in a three-letter name such as "gui" would match nearly any short word, so names under 8 characters allow one slip and longer names allow two. "size" therefore accepts "sizes" and "Size", but not "width". A ten-letter name like "navigation" accepts "naviagtion", which is one swap away, and would still accept a second slip.

An object may hold several unknown keys, so `misspelling_note` keeps the one with the fewest slips. On a tie the first one met wins, since the comparison is a strict less-than. One suggestion is enough: the sentence is a hint, and a list of candidates would make it harder to read.

A key that the rules name in the same place should never be called a misspelling of its neighbour, because its author meant it. `is_known_name` walks the same table and skips such keys. At the top level the known names are the sections together with the keys that have no section; inside a section they are that section's keys. I don't expect two names in the table to be this close today, so this is mainly a guard for rules added later. It compares exactly, so "Size" is still unknown and can be suggested.

The configuration is outside input, so a key can be of any length. `count_slips` allocates a table proportional to the product of both lengths, and there is no reason to build it for a key that is already too long to match. `misspelling_note` therefore skips a key longer than the wanted name plus the allowed slips before counting. Keys that are too short need no such test: their table is small, and the missing characters push the count over the limit. The same reasoning covers an empty key, so an empty `found` can safely mean that nothing matched.

The suggested key also ends up in a line that is probably logged or printed, and a JSON key can contain an escaped line break. I pass it through `brief`, which renders it as a JSON string, so it arrives quoted and with line breaks escaped. This gives the key the same form as the bad value in the "must be" sentence, and I don't have to write another quoting routine.

The note goes in brackets after the existing words. With "sizes" the new result is `window.size is missing ("sizes" looks like a misspelling of it)`. With a top-level "naviagtion" it is `the section "navigation" is missing ("naviagtion" looks like a misspelling of it)`. If "window" is an empty object, the loop finds nothing, the note is empty, and the result is still exactly `window.size is missing`. Callers in the game directory reader and the resource manager take the fault as an optional text, so a longer sentence needs nothing new from them.

For a missing section the object to search is `config` itself, with a null section to mean the top level. For a missing key it is `*holder` together with `rule.section`, which is also null when the key sits at the top level. One function therefore serves both returns, and a misspelled "world" gets the same help as a misspelled key inside a section. The comment at the top of the file describes how the sentence is built, so it has to mention the addition.

Tests should pin the full text for one misspelled key and one misspelled section, and the unchanged text when the key is simply absent. Other useful cases are "Size", which differs only by a capital, and "wolrd", which checks the swap. "width" in place of "size" should give no note, which holds the limit in place. With both "sizes" and "Size" present, the note should name "Size", because it has no slips against one for "sizes". Any existing test that compares the whole message for a key renamed to something similar still has to be checked; tests that only erase a key should see the same sentence as now.

@@ -2,13 +2,18 @@
  * Validates a parsed config.json against a fixed table of rules and offers typed readers for the
  * sections the engine uses. check_config walks the table in order and returns the first fault as
  * one sentence, built from the rule's path, its expected-value text and a short rendering of the
- * bad value. The readers below it (window_size, navigation_settings and the rest) use at() and
+ * bad value. When a required key or section is missing, the sentence also points out a key in the
+ * same place that looks like a misspelling of it.
+ * The readers below it (window_size, navigation_settings and the rest) use at() and
  * get() without checks of their own, so they should only run on a configuration that check_config
  * has accepted. text_size_percent reads an environment string rather than the JSON.
  */
 #include "core/configcheck.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -62,6 +67,33 @@
         text = text.substr(0, kLimit) + "...";
     }
     return text;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. Capital and small letters count as the same.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // A path with a NUL would open another file than the one named, and one with
@@ -128,6 +160,43 @@
     return table;
 }
 
+// Whether the rules name this key in the section, or at the top level when section is nullptr.
+bool is_known_name(const char* section, const std::string& name) {
+    for (const Rule& rule : rules()) {
+        if (section == nullptr) {
+            if (name == (rule.section != nullptr ? rule.section : rule.key)) {
+                return true;
+            }
+        } else if (rule.section != nullptr && std::string(section) == rule.section &&
+                   name == rule.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words to put after "is missing" when holder has a key that looks like the wanted name
+// misspelled; empty when it has none.
+std::string misspelling_note(const json& holder, const char* section, const std::string& wanted) {
+    // Two slips in a name as short as "gui" would match unrelated words.
+    const std::size_t allowed = wanted.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string found;
+    for (const auto& item : holder.items()) {
+        const std::string& key = item.key();
+        // A key this much longer cannot match, so no table is built for it.
+        if (key.size() > wanted.size() + allowed || is_known_name(section, key)) {
+            continue;
+        }
+        const std::size_t slips = count_slips(key, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            found = key;
+        }
+    }
+    return found.empty() ? found : " (" + brief(json(found)) + " looks like a misspelling of it)";
+}
+
 }  // namespace
 
 std::optional<std::string> check_config(const json& config) {
@@ -146,7 +215,8 @@
                 continue;
             }
             if (section == config.end()) {
-                return std::string("the section \"") + rule.section + "\" is missing";
+                return std::string("the section \"") + rule.section + "\" is missing" +
+                       misspelling_note(config, nullptr, rule.section);
             }
             // A section that exists but is not an object is a fault even when the rule is
             // optional.
@@ -158,7 +228,9 @@
         const auto value = holder->find(rule.key);
         if (value == holder->end()) {
             if (rule.required) {
-                return name + " is missing";
+                // Example: "sizes" in place of "size" gives: window.size is missing ("sizes"
+                // looks like a misspelling of it).
+                return name + " is missing" + misspelling_note(*holder, rule.section, rule.key);
             }
             continue;
         }
